In the keyboard grid tests, the checks that what the keyboard is on shows whole pick that item once, before waiting. If a view remakes the item while it lays out or scrolls, the check judges an item the keyboard has left, or one that is already destroyed. The Home Tab walk can also pass without checking a single stop, when the first Tab stays in the sidebar. These checks should judge whatever has the keyboard at that moment, still on the expected poster or card where one is expected, and the walk should fail if Tab never reaches Home.

The checks I am looking at share one pattern. They read `screen->window.activeFocusItem()` into a raw `QQuickItem*`, then poll `shownWhole` on that pointer with `QTest::qWaitFor` for up to 5000 ms. On failure most of them call `shownWhole` on the same pointer again to get a message. The question is meant to be whether the item with the keyboard is whole, but the code asks whether the item that had the keyboard before the wait is whole.

Those two items are the same only if nothing changes during the wait, and the wait exists because something is changing. `lands` waits for a scroll after a key press, and the two resize tests wait for the grid to lay out again. The Home walk says itself that rows and cards are made again by scrolling. A view that recycles its delegates may destroy the captured item and give the keyboard to a new one.

When that happens, the present lines go wrong in one of two ways. If the old item still exists, its geometry is judged although the keyboard is elsewhere, so the result says nothing about what the user sees. If it has been destroyed, the next poll reads through a dangling pointer. That is undefined behaviour, and it would probably end the whole test process instead of failing one case with a reason.

Take the narrowing test with a grid of 5 columns. `downToRow(6)` returns 30, so the keyboard is on `cell-bulk030`. `poster` is read as soon as `columns()` drops below 5, which may be before the grid has placed its posters again. If the grid then remakes that delegate, the present lines keep measuring the first one. Under the new lines each poll asks the window again and measures the item that is inside `cell-bulk030` at that moment.

Reading the focus item anew is not enough by itself, because it could loosen the check. If the keyboard wandered to a neighbouring poster that happens to be whole, a plain re-read would accept it. So `keyboardItem` takes a name and returns the focus item only when that item, or one of its visual ancestors, has the name. Otherwise it returns null, and `shownWhole` already answers null with a failure reading "no item".

I walk `parentItem` for the name because the keyboard is not always on the named item itself. `keyboardOnDrawn` accepts the Focusable that contains the focus item, so the name may belong to an ancestor. The delegate named `cell-…` is probably a visual ancestor of the artwork that takes the focus, so anything `keyboardOnDrawn` accepts should also be found by the walk.

The polling itself goes into `comesWhole`, which takes a lookup instead of an item and calls it on every turn. On timeout it adds what the keyboard is on to the message, so "no item" does not leave the reader guessing. `keyboardWhole` is that wait for the keyboard's own item. I make `comesWhole` a template over the lookup, so the lambdas pass straight through with no further include.

A `QPointer` would be the smaller change, and it would remove the dangling access. But it would turn every remade delegate into a failure even when the new one has the keyboard and is whole, which is correct behaviour of the program. These tests care about what the user sees, not about which object draws it, so a name and a fresh lookup fit better than object identity.

`lands` has the same problem a second time with the poster's title, which it finds from the captured item and then waits on. I make the title a lookup built on `keyboardItem(on)`. If the keyboard leaves the expected poster during that wait, the lookup gives null and the check fails. A landing place without a title still succeeds as it does now.

On Home, the rows have names but the cards are told apart by index. Where a row is expected, I pass the row's name to `keyboardWhole`, and afterwards I compare `where()` with the exact card, so that a move inside the row is noticed too. The earlier `where()` checks stay, because they pin the landing straight after the key. In `step`, no particular item is expected, so any item with the keyboard is judged, and a cut-off card now reports what cuts it.

The arrow loop gains the most from this. Today it presses 15 times and asks only that each focused item is whole, so a key that did nothing would be noticed only by the check after the loop. With the index, onward step 0 must be on card 1 and step 14 on card 15. On the way back, step 0 must be on card 14 and step 14 on card 0. These values follow from the checks around the loop, which already require card 15 before turning back and place See all just past it.

The Home Tab walk has a different way of checking nothing. Its loop breaks as soon as the focus is inside the sidebar, and this happens before either expectation. If the first Tab went to another sidebar control, the loop would end at `i == 0`, the screenshot would be taken and the test would pass with no stop judged. I count the stops reached in Home and expect more than zero, so that same input now fails with "Tab never reached Home".

That count needs something on the page for Tab to reach, so I also wait for `homeRow-recentMovies` before pressing anything. The walk in reading order already waits for this row, and the suite seeds the movies that fill it, so it should be present here as well. I also assert that the focus item is not null before it goes to `isAncestorOf`, which probably does not accept null.

No new test case is needed, since the existing ones are what gets sharper. The points to pin down are that a remade poster is accepted when it has the keyboard and is whole, that a keyboard which has gone elsewhere is rejected by name or index, and that a walk with no stops fails. The 5000 ms limits and the 6 pixel halo stay as they are, so the time allowed for a scroll and the room required around a card do not change.

@@ -111,17 +111,48 @@
 
   void press(Qt::Key key) { QTest::keyClick(&screen->window, key); }
 
+  // The item with the keyboard at this moment, when it is the one named `in`
+  // or stands inside it; null when it is elsewhere. An empty name takes any.
+  [[nodiscard]] QQuickItem* keyboardItem(const QString& in) {
+    QQuickItem* item = screen->window.activeFocusItem();
+    if (in.isEmpty()) return item;
+    for (QQuickItem* up = item; up; up = up->parentItem()) {
+      if (up->objectName() == in) return item;
+    }
+    return nullptr;
+  }
+
+  // Waits until the item `find` gives shows whole, with `room` around it.
+  // It is looked up anew at every turn: a view that scrolls or lays out again
+  // may remake its items, and one taken before the wait may be gone.
+  template <class Find>
+  [[nodiscard]] ::testing::AssertionResult comesWhole(const Find& find, qreal room = 0) {
+    if (QTest::qWaitFor([&] { return shownWhole(find(), room); }, 5000))
+      return ::testing::AssertionSuccess();
+    return shownWhole(find(), room) << ", with the keyboard on "
+                                    << describe(screen->window.activeFocusItem()).toStdString();
+  }
+
+  // Waits until what the keyboard is on, in the item named `in` when one is
+  // given, shows whole with `room` around it.
+  [[nodiscard]] ::testing::AssertionResult keyboardWhole(const QString& in = {}, qreal room = 0) {
+    return comesWhole([&] { return keyboardItem(in); }, room);
+  }
+
   // Presses `key` and checks where the keyboard lands, ringed and shown whole.
   [[nodiscard]] ::testing::AssertionResult lands(Qt::Key key, const QString& on) {
     press(key);
     auto landed = test::keyboardOnDrawn(screen->window, on);
     if (!landed) return landed << " after " << QTest::toString(key);
-    QQuickItem* item = screen->window.activeFocusItem();
-    if (!QTest::qWaitFor([&] { return shownWhole(item); }, 5000)) return shownWhole(item);
+    auto whole = keyboardWhole(on);
+    if (!whole) return whole << " after " << QTest::toString(key);
     // A poster's title comes into view with it.
-    QQuickItem* title =
-        item->parentItem() ? test::findItem(item->parentItem(), QStringLiteral("posterTitle")) : nullptr;
-    if (title && !QTest::qWaitFor([&] { return shownWhole(title); }, 5000)) return shownWhole(title);
+    const auto title = [&]() -> QQuickItem* {
+      QQuickItem* item = keyboardItem(on);
+      return item && item->parentItem() ? test::findItem(item->parentItem(), QStringLiteral("posterTitle"))
+                                        : nullptr;
+    };
+    if (title()) return comesWhole(title);
     return ::testing::AssertionSuccess();
   }
 
@@ -270,8 +301,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen->shown(cell(at)) != nullptr; }, 10000));
   screen->resize(size);
   ASSERT_TRUE(test::keyboardOnDrawn(screen->window, cell(at)));
-  QQuickItem* poster = screen->window.activeFocusItem();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shownWhole(poster); }, 5000)) << shownWhole(poster).message();
+  EXPECT_TRUE(keyboardWhole(cell(at)));
   EXPECT_TRUE(test::keyboardOnDrawn(screen->window, cell(at)));
   EXPECT_TRUE(eachInItsPlace());
   shoot(QStringLiteral("return-wider"));
@@ -288,8 +318,7 @@
   const QSize size = GetParam().size;
   screen->resize({size.width() * 7 / 10, size.height()});
   ASSERT_TRUE(QTest::qWaitFor([&] { return columns() < wide; }, 5000));
-  QQuickItem* poster = screen->window.activeFocusItem();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shownWhole(poster); }, 5000)) << shownWhole(poster).message();
+  EXPECT_TRUE(keyboardWhole(cell(at)));
   EXPECT_TRUE(test::keyboardOnDrawn(screen->window, cell(at)));
   EXPECT_TRUE(eachInItsPlace());
   shoot(QStringLiteral("narrower"));
@@ -303,16 +332,23 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return (profile = screen->shown(QStringLiteral("profileButton"))) != nullptr; }, 10000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen->shown(QStringLiteral("homeRows")) != nullptr; }, 10000));
+  // A filled row, so that Tab has something to reach.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return screen->shown(QStringLiteral("homeRow-recentMovies")) != nullptr; }, 10000));
   profile->forceActiveFocus(Qt::TabFocusReason);
   const QQuickItem* sidebar = screen->shown(QStringLiteral("sidebar"));
+  int reached = 0;
   for (int i = 0; i < 12; ++i) {
     press(Qt::Key_Tab);
-    QQuickItem* focus = screen->window.activeFocusItem();
+    const QQuickItem* focus = screen->window.activeFocusItem();
     SCOPED_TRACE("Tab " + std::to_string(i + 1) + " on " + describe(focus).toStdString());
+    ASSERT_NE(focus, nullptr);
     if (sidebar->isAncestorOf(focus)) break;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownWhole(focus); }, 5000)) << shownWhole(focus).message();
+    ++reached;
+    EXPECT_TRUE(keyboardWhole());
     EXPECT_TRUE(test::focusRingDrawn(screen->window));
   }
+  EXPECT_GT(reached, 0) << "Tab never reached Home";
   shoot(QStringLiteral("home-tab"));
 }
 
@@ -353,8 +389,7 @@
   const int count = rows->property("count").toInt();
   const auto step = [&](Qt::Key key) {
     press(key);
-    QQuickItem* focus = screen->window.activeFocusItem();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownWhole(focus); }, 5000));
+    EXPECT_TRUE(keyboardWhole());
   };
   for (int i = 0; i < count; ++i) step(Qt::Key_Down);
   for (int i = 0; i < count; ++i) step(Qt::Key_Up);
@@ -415,9 +450,8 @@
   EXPECT_EQ(where(), std::make_pair(QStringLiteral("homeRow-recentMovies"), 0));
   // Scrolled to it whole, its ring's halo too.
   constexpr qreal kHalo = 6;
-  QQuickItem* first = screen->window.activeFocusItem();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shownWhole(first, kHalo); }, 5000))
-      << shownWhole(first, kHalo).message();
+  EXPECT_TRUE(keyboardWhole(QStringLiteral("homeRow-recentMovies"), kHalo));
+  EXPECT_EQ(where(), std::make_pair(QStringLiteral("homeRow-recentMovies"), 0));
   // Along the row by the arrows and back: the row keeps each card whole, its
   // halo too, also where the row scrolls on its own.
   for (const Qt::Key key : {onward(), backward()}) {
@@ -433,9 +467,10 @@
     }
     for (int i = 0; i < 15; ++i) {
       press(key);
-      QQuickItem* card = screen->window.activeFocusItem();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return shownWhole(card, kHalo); }, 5000))
-          << "step " << i << ": " << shownWhole(card, kHalo).message();
+      // Onward from card 0, back from card 15: one card for each key.
+      const int card = key == onward() ? i + 1 : 14 - i;
+      ASSERT_TRUE(keyboardWhole(QStringLiteral("homeRow-recentMovies"), kHalo)) << "step " << i;
+      ASSERT_EQ(where(), std::make_pair(QStringLiteral("homeRow-recentMovies"), card)) << "step " << i;
     }
   }
   ASSERT_EQ(where(), std::make_pair(QStringLiteral("homeRow-recentMovies"), 0));
@@ -460,9 +495,9 @@
     press(Qt::Key_Backtab);
     EXPECT_EQ(where(), std::make_pair(QStringLiteral("homeRow-favoriteMovies"), 7))
         << "on " << where().first.toStdString() << ":" << where().second;
-    QQuickItem* last = screen->window.activeFocusItem();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownWhole(last, kHalo); }, 5000))
-        << shownWhole(last, kHalo).message();
+    EXPECT_TRUE(keyboardWhole(QStringLiteral("homeRow-favoriteMovies"), kHalo));
+    // Still there once the page has scrolled to it.
+    EXPECT_EQ(where(), std::make_pair(QStringLiteral("homeRow-favoriteMovies"), 7));
   }
 }
 
